The save dialog test confirms that a preset file appears under the right name, but not that it holds the current settings. Cover the threshold, both in the written file and after loading the saved preset again, because a preset with wrong values is useless.

After a save through the dialog, the present checks confirm that `Bass Mine` exists as a file, that it parses as XML, that its `presetName` attribute is right, and that the library and the combo box show the name. All of these concern the name. A file with the correct `presetName` and a threshold of -12 passes them just as well as one with -17, so a save that stored stale or default values would go unnoticed here.

I want two checks, because they fail for different reasons. The first reads the `threshold` entry from the XML that the test has already parsed and expects -17, the value the parameter has when the dialog opens. With that in place, the file holding -12 fails. The second is a separate case that goes through the library: it sets the threshold to -17, saves as `Round Trip`, moves the threshold to -44 and then calls `loadPreset`. If loading does nothing, or brings back the live value instead of the saved one, `get` returns -44 and the check fails; a correct load returns -17. Reading the file alone would not show that the rescanned list holds a usable preset, and loading alone would not show which value was written.

The move to -44 matters, since without it the parameter would still be at -17 and the load would prove nothing. I assert that the move took effect before loading. I also assert that no dialog is left after `saveAs`, because an unexpected overwrite question would mean that the save had not finished. The entry is checked for `nullptr` before its value is read, so a missing threshold gives a clear failure and not a crash.

The comparisons use a tolerance of 1e-3, because the harness converts a value to the normalised range when setting it and the file stores it as text. `PresetManager` documents that saving writes the current parameter values and rescans the list, and that loading installs a copy of the preset with that exact name, so both checks rest on stated behaviour. The threshold stands in for the other parameters here; checking every one of them belongs more naturally in a library test than in one that needs a display.

@@ -183,6 +183,10 @@
     const auto xml = juce::XmlDocument::parse (fileFor ("Bass Mine"));
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getStringAttribute ("presetName"), "Bass Mine");
+    // The file holds the threshold as it was set before the dialog opened, not the loaded preset's.
+    const auto* threshold = xml->getChildByAttribute ("id", "threshold");
+    ASSERT_NE (threshold, nullptr);
+    EXPECT_NEAR (threshold->getDoubleAttribute ("value"), -17.0, 1e-3);
 
     EXPECT_EQ (library().getCurrentPresetName(), "Bass Mine");
     EXPECT_EQ (inspect (e).presetComboBox().getText(), "Bass Mine");
@@ -190,6 +194,21 @@
     // text.
     EXPECT_NE (inspect (e).presetComboBox().getSelectedId(), 0); // an item of the refilled box
     EXPECT_TRUE (comboEntries (inspect (e).presetComboBox()).contains ("# User"));
+}
+
+TEST_F (OnScreenPresetDialogs, ASavedPresetBringsItsThresholdBackWhenLoadedAgain)
+{
+    openWithLibrary();
+    set ("threshold", -17.0f);
+    saveAs ("Round Trip");
+    ASSERT_EQ (topDialog(), nullptr);
+
+    // Moved away after the save, so that only the saved preset can bring the first value back.
+    set ("threshold", -44.0f);
+    ASSERT_NEAR (get ("threshold"), -44.0f, 1e-3f);
+
+    ASSERT_TRUE (library().loadPreset ("Round Trip"));
+    EXPECT_NEAR (get ("threshold"), -17.0f, 1e-3f);
 }
 
 TEST_F (OnScreenPresetDialogs, CancelOrAnEmptyNameWritesNothing)
